The sample form that the checklist tests build has captions in Portuguese and English but none in Spanish, although Spanish is a supported window language. Its captions therefore cannot be checked from loading through to saving. Please cover Portuguese, English and Spanish from the window's language name to the saved answer, including that saving again in another language replaces the earlier answer. A mixed-up caption would put the wrong text in the operator's record.

Arquivo builds the form that the tests load. It writes caption_PT and caption_EN, both for the form title and for each item, and no caption_ES. The checklist header names three suffixes, "PT", "EN" and "ES", which SiglaChecklist derives from Português, English and Español. With the present form, a test that loads with "ES" has no caption to compare against. The header does not say what a missing caption yields, so I do not want to pin that down by accident.

The form is the right place to start. For item 2 it gives "Defeito 2" and "Defect 2" today, and with the third caption it also gives "Defecto 2". The title likewise gains "Inspección" beside "Inspeção" and "Inspection". I could write a separate Spanish-only XML file inside a new test, but a loader that ignored the suffix and took the first caption could pass against such a file. With the three captions side by side, picking the wrong one gives a visibly different text. Tests that already use Arquivo should probably not notice the extra element, because the title is documented as form/caption_LL and the items appear to follow the same suffix.

The new test goes through the whole chain for each language: the window's language name to SiglaChecklist, the suffix to CarregaChecklist, and the ticked item to GravaChecklist. Checking the suffix by itself as well makes a failure easier to place, since a wrong mapping and a wrong caption lookup would otherwise look alike. For Español the expected values are "ES", "Inspección" and "Defecto 2". The section is expected to be "insp" for all three languages, because section_resp has no language suffix and the answers have to land in the same place whatever the window shows.

The three rounds share one resp.ini on purpose. GravaChecklist is documented to erase the answer section before it writes the ticked items, so a save in English must leave no Portuguese text behind. I tick the item at index 1 of three, which has to be stored as Item_1 because numbering follows the ticks. After the Portuguese round the section holds the single line "Item_1=Defeito 2", after the English one "Item_1=Defect 2", and after the Spanish one "Item_1=Defecto 2". Comparing the result of ReadSectionLines with a one-element vector catches both a stale text and a leftover second key, whereas reading only Item_1 would miss the leftover key.

I compare the section's lines and not the bytes of the whole file, because the layout of a newly created file is not what this test is about. IniFile promises that each operation sees what the previous one wrote, so reading the file back after each save is sound. The rows run in a loop, so SCOPED_TRACE with the language name tells which one failed. Unknown languages stay out of this table, since they fall back to "PT" and would only repeat the Portuguese row.

@@ -24,11 +24,12 @@
 // that the answers are saved under.
 std::string Arquivo(int itens) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><checklist><form><section_resp>insp</section_resp>"
-                    "<caption_PT>Inspeção</caption_PT><caption_EN>Inspection</caption_EN><itens>";
+                    "<caption_PT>Inspeção</caption_PT><caption_EN>Inspection</caption_EN>"
+                    "<caption_ES>Inspección</caption_ES><itens>";
   for (int k = 1; k <= itens; ++k) {
     const std::string n = std::to_string(k);
-    xml += "<item_" + n + "><caption_PT>Defeito " + n + "</caption_PT><caption_EN>Defect " + n + "</caption_EN></item_" +
-           n + ">";
+    xml += "<item_" + n + "><caption_PT>Defeito " + n + "</caption_PT><caption_EN>Defect " + n +
+           "</caption_EN><caption_ES>Defecto " + n + "</caption_ES></item_" + n + ">";
   }
   return xml + "</itens></form></checklist>";
 }
@@ -53,6 +54,35 @@
   for (auto& item : lista.Itens) item.Selecionado = false;
   ASSERT_TRUE(GravaChecklist(dir / "resp.ini", lista));
   EXPECT_EQ(ReadText(dir / "resp.ini"), "[outra]\r\nk=v\r\n");  // nothing ticked: the section is gone
+}
+
+TEST(Checklist, CaptionsAndSavedAnswersFollowTheLanguage) {
+  TempDir dir;
+  WriteText(dir / "insp.xml", Arquivo(3));
+  struct Caso {
+    std::string idioma;
+    std::string sigla;
+    std::string titulo;
+    std::string defeito;
+  };
+  const std::vector<Caso> casos = {
+      {"Português", "PT", "Inspeção", "Defeito 2"},
+      {"English", "EN", "Inspection", "Defect 2"},
+      {"Español", "ES", "Inspección", "Defecto 2"},
+  };
+  // All rounds save to the same file, so each one must replace the answer of the language before.
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.idioma);
+    EXPECT_EQ(SiglaChecklist(caso.idioma), caso.sigla);
+    TChecklist lista = CarregaChecklist(dir / "insp.xml", SiglaChecklist(caso.idioma));
+    EXPECT_EQ(lista.Secao, "insp");  // the section does not depend on the language
+    EXPECT_EQ(lista.Titulo, caso.titulo);
+    ASSERT_EQ(lista.Itens.size(), 3u);
+    lista.Itens[1].Selecionado = true;
+    ASSERT_TRUE(GravaChecklist(dir / "resp.ini", lista));
+    EXPECT_EQ(fumetra::ini::IniFile(dir / "resp.ini").ReadSectionLines("insp"),
+              (std::vector<std::string>{"Item_1=" + caso.defeito}));
+  }
 }
 
 TEST(Checklist, MissingEmptyAndBrokenFiles) {
